The build sort's tests exercise its spilled, merged path with ascending order on plain bytes. Unique retrieval, descending order and collation weights are checked with a handful of keys that never leave memory, and the bounded-memory test counts the keys it gets back without looking at their order. A mistake in merging runs could therefore go unnoticed in the modes that large index builds depend on. We want unique, descending and collated sorts checked entry by entry after a real spill, with records added out of order, and the bounded-memory test should also verify order.

The sort has two quite different ways of producing order. Keys that fit in memory are ordered by the trie, while a larger set is cut into several sorted runs, which are then merged. A test with six keys only sees the first way. A test that forces many runs sees both, because the merge has to make its own comparisons between entries that come from different runs.

Today the first test is the one that compares a spilled sort entry by entry. It builds `ThxSort sort(30, nullptr, true, false)`, so it has no collation table, ascends and keeps duplicates. It lowers the trie limit to 600 nodes and the run budget to 64 KiB, requires more than 64 runs, and then compares each key and record number with a sequence ordered by `std::sort`. That is a strong check, but it covers just one combination of the constructor arguments.

The other combinations are weaker. The descending check ends in the string `"C4 B6 B3 B1 A5 A2 "`, which is six entries, and the collation test builds a sort with a key length of 4 and a short literal list of keys. Sets that small have no reason to produce a second run, so the merge comparison is probably not reached in either mode.

The bounded-memory test has a different gap. It reads everything back, but its loop body is just `++seen`, and the assertion compares `seen` with `count`. Suppose the entries A1, B2 and C3 came back as B2, A1, C3. Under the present loop `seen` is 3 and the test passes. With a comparison against the previous entry, the step from B2 to A1 counts as one out-of-order pair, and the test fails.

I make that check a counter, not an assertion inside the loop. `previous` starts as an empty key with record 0, which sorts before any entry the test adds, since the random texts have at least one letter. `Keyed::operator<` compares key and then record number, so the check also catches equal keys that come back in the wrong record order. It holds only one earlier entry, so the test does not need a copy of the whole result, and `PeakMemory` is the sort's own figure, which these strings should not affect.

For the new modes, the simplest approach is to follow the first test: build the entries, sort a copy with the standard library and compare the complete sequences. I considered a second retrieval of the same keys from an unspilled sort as the reference. That would only show that two paths of one implementation agree, and a mistake common to both would pass. An independently ordered vector avoids that.

Three more tests would otherwise copy the spill settings and the comparison loop, so both move into helpers. `ForceSpill` sets the same 600 nodes and `64 << 10` bytes as before. `ExpectEntries` keeps the size assertion and the per-index assertions on key and record number. One detail changes: a failed `ASSERT_EQ` now returns from the helper instead of from the test body, so the `Spilled` expectation after it still runs. That is harmless and gives slightly more information on a failure.

The order in which records arrive matters too. The sort is documented to accept record numbers in any order, but the first test adds record `i` at step `i`. In that arrangement, an implementation that simply kept arrival order among equal keys would look correct. `AddShuffled` numbers the entries from 1 and then shuffles the entries themselves before adding them, so records 2 and 900 of the same key can arrive in either order while the expected result stays the same.

In the unique test, the random texts have one to four letters from an alphabet of five, so at most 5 + 25 + 125 + 625 = 780 different keys exist for 20000 records. Many keys therefore recur in several runs. The expected list is sorted by key and record, and then `std::unique` keeps the first entry of each key, which is the lowest record. If "B" is added as record 900 early and as record 2 much later, the only acceptable entry for those two is record 2, even though the two additions may sit in different runs.

The descending test uses the same kind of keys, and sorting through reverse iterators gives the expected order. This reverses the complete order, including record numbers within one key and texts that are prefixes of others. For the entries A1, A2 and AB3, the result has to be AB3, A2, A1. That agrees with the six-entry string already asserted, where "B" comes back as 6, 3, 1.

The collated test needs a comparator of its own, because neither plain byte order nor a comparison of folded copies is right. The sort's contract is to compare padded keys position by position through the weights, with the bytes themselves deciding where weights are equal. For "a" and "B", plain bytes put "B" first, since 0x42 is less than 0x61, whereas the weights 0x41 and 0x42 put "a" first. For "a" and "Ab", comparing whole folded keys first would put "a" in front, but the first position already decides for "Ab", because both bytes weigh 0x41 and 0x41 is less than 0x61.

The comparator treats missing positions as blanks up to length 6, which matches the pad length given to the sort. After that it compares record numbers as plain numbers. This pins down a subtle case: record numbers are stored as bytes behind the key, and those bytes must not go through the table. The low byte of record 97 is 0x61, which the table folds to 0x41, or 65. If weights were applied there, record 97 would come before record 66 of the same key, and the comparison would reject it.

The folding table is now needed twice, so `FoldTable` builds it and the existing collation test passes `fold.data()` with the same contents. In both tests the vector is declared before the sort, because the sort receives only a pointer to the weights and the table has to outlive it. Similarly, the temporary drive and the `TMPDIR` override are declared before each spilling sort, so they are still in place while the sort uses or removes its temporary file.

Each new test also has to prove that it reached the path it is meant for. `AddShuffled` expects more than one run once all keys are in, and each test expects `Spilled` to be true after draining. I deliberately use a modest bound of 1 there, because the number of runs depends on how well a key set shares trie nodes, and the first test already demands more than 64. The seeds are fixed and the expected sequence is computed from the same entries that were added, so the assertions do not depend on what a particular standard library's shuffle produces.

@@ -1,6 +1,6 @@
 // The build sort: order against std::sort for every key kind, runs spilled
-// to the temporary file and merged in passes, unique retrieval, bounded
-// memory, and the sort's error messages.
+// to the temporary file and merged in passes (plain, unique, descending and
+// collated), unique retrieval, bounded memory, and the sort's error messages.
 #include "index/hx6_sort.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
   return s;
 }
 
+// Limits the trie to 600 nodes and the runs in memory to 64 KiB, so that thousands of keys become
+// many runs in the temporary file. The test points TMPDIR at its own drive first.
+void ForceSpill(ThxSort& sort) {
+  sort.SetTrieNodeLimit(600);
+  sort.SetMemoryBudget(64 << 10);
+}
+
+// Numbers the keys from record 1 on and adds them in random order, so equal keys do not arrive in
+// record order. Answers the entries as they were added.
+std::vector<Keyed> AddShuffled(ThxSort& sort, std::mt19937& rng, const std::vector<std::string>& keys) {
+  std::vector<Keyed> added;
+  for (const std::string& k : keys) added.push_back({k, static_cast<uint32_t>(added.size() + 1)});
+  std::shuffle(added.begin(), added.end(), rng);
+  for (const Keyed& k : added) sort.AddKey(Text(k.key), k.recno);
+  // One run alone would leave nothing to merge.
+  EXPECT_GT(sort.RunCount(), 1);
+  return added;
+}
+
+// Compares entry by entry and stops at the first difference, naming its index.
+void ExpectEntries(const std::vector<Keyed>& got, const std::vector<Keyed>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << i;
+    ASSERT_EQ(got[i].recno, want[i].recno) << i;
+  }
+}
+
+// Collation weights that fold a-z onto A-Z and leave every other byte as it is.
+std::vector<uint8_t> FoldTable() {
+  std::vector<uint8_t> fold(256);
+  for (int i = 0; i < 256; ++i) fold[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+  return fold;
+}
+
 }  // namespace
 
 TEST(IndexSort, CharacterKeysComeOutInByteOrderThenRecordOrderAcrossSpilledRuns) {
@@ -50,8 +85,7 @@
   ScopedEnv tmp("TMPDIR", drive.Host());
   std::mt19937 rng(3);
   ThxSort sort(30, nullptr, true, false);
-  sort.SetTrieNodeLimit(600);  // hundreds of runs: merged in passes
-  sort.SetMemoryBudget(64 << 10);
+  ForceSpill(sort);  // hundreds of runs: merged in passes
   std::vector<Keyed> want;
   for (uint32_t i = 1; i <= 20000; ++i) {
     std::string k = RandomText(rng, 12, 5);
@@ -63,12 +97,7 @@
   // With a 600-node trie limit, 20000 keys must spill well over 64 runs.
   EXPECT_GT(sort.RunCount(), 64);
   std::sort(want.begin(), want.end());
-  const auto got = Drain(sort);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].key, want[i].key) << i;
-    ASSERT_EQ(got[i].recno, want[i].recno) << i;
-  }
+  ExpectEntries(Drain(sort), want);
   // Spilled is checked only after draining, so it still reports true once retrieval is finished.
   EXPECT_TRUE(sort.Spilled());
 }
@@ -134,6 +163,40 @@
   for (const auto& k : Drain(down)) order += k.key + std::to_string(k.recno) + " ";
   // Descending reverses record order as well: "B" comes out as 6, 3, 1, not 1, 3, 6.
   EXPECT_EQ(order, "C4 B6 B3 B1 A5 A2 ");
+}
+
+TEST(IndexSort, UniqueKeepsTheLowestRecordAcrossSpilledRuns) {
+  TempDrive drive;
+  ScopedEnv tmp("TMPDIR", drive.Host());
+  std::mt19937 rng(5);
+  // One to four of 5 letters make at most 780 different keys, so the same key turns up in many runs.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20000; ++i) keys.push_back(RandomText(rng, 4, 5));
+  ThxSort sort(10, nullptr, true, true);
+  ForceSpill(sort);
+  std::vector<Keyed> want = AddShuffled(sort, rng, keys);
+  std::sort(want.begin(), want.end());
+  // std::unique keeps the first entry of each key, which after sorting is its lowest record.
+  const auto sameKey = [](const Keyed& a, const Keyed& b) { return a.key == b.key; };
+  want.erase(std::unique(want.begin(), want.end(), sameKey), want.end());
+  ExpectEntries(Drain(sort), want);
+  EXPECT_TRUE(sort.Spilled());
+}
+
+TEST(IndexSort, DescendingReversesTheWholeOrderAcrossSpilledRuns) {
+  TempDrive drive;
+  ScopedEnv tmp("TMPDIR", drive.Host());
+  std::mt19937 rng(6);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20000; ++i) keys.push_back(RandomText(rng, 4, 5));
+  ThxSort sort(10, nullptr, false, false);
+  ForceSpill(sort);
+  std::vector<Keyed> want = AddShuffled(sort, rng, keys);
+  // Sorting through reverse iterators puts the greatest key and, within a key, the highest record
+  // first.
+  std::sort(want.rbegin(), want.rend());
+  ExpectEntries(Drain(sort), want);
+  EXPECT_TRUE(sort.Spilled());
 }
 
 TEST(IndexSort, MemoryStaysBoundedAsKeysGrow) {
@@ -151,7 +214,16 @@
     uint32_t seen = 0;
     ThxVariant v;
     uint32_t r;
-    while (sort.NextKey(v, r)) ++seen;
+    // Each entry is held against the one before it; the empty key sorts before all of them.
+    Keyed previous{"", 0};
+    uint32_t outOfOrder = 0;
+    while (sort.NextKey(v, r)) {
+      Keyed next{std::string(v.Bytes()), r};
+      if (!(previous < next)) ++outOfOrder;
+      previous = std::move(next);
+      ++seen;
+    }
+    EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(seen, count);
     peaks[round] = sort.PeakMemory();
   }
@@ -162,11 +234,40 @@
   EXPECT_LT(peaks[1], peaks[0] * 2);
 }
 
+TEST(IndexSort, ACollationTableHoldsAcrossSpilledRuns) {
+  TempDrive drive;
+  ScopedEnv tmp("TMPDIR", drive.Host());
+  std::mt19937 rng(8);
+  // Letters in random case, so that many keys differ only in bytes of equal weight.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20000; ++i) {
+    keys.push_back(RandomText(rng, 6, 4));
+    for (char& c : keys.back())
+      if (rng() % 2) c = char(c - 'A' + 'a');
+  }
+  const std::vector<uint8_t> fold = FoldTable();
+  ThxSort sort(6, fold.data(), true, false);
+  sort.SetPadLength(6);
+  ForceSpill(sort);
+  std::vector<Keyed> want = AddShuffled(sort, rng, keys);
+  // At each position of the padded keys the weight decides first and then the byte. Record numbers
+  // compare as numbers: the table must not touch their bytes.
+  std::sort(want.begin(), want.end(), [&](const Keyed& a, const Keyed& b) {
+    for (size_t i = 0; i < 6; ++i) {
+      const uint8_t x = static_cast<uint8_t>(i < a.key.size() ? a.key[i] : ' ');
+      const uint8_t y = static_cast<uint8_t>(i < b.key.size() ? b.key[i] : ' ');
+      if (fold[x] != fold[y]) return fold[x] < fold[y];
+      if (x != y) return x < y;
+    }
+    return a.recno < b.recno;
+  });
+  ExpectEntries(Drain(sort), want);
+  EXPECT_TRUE(sort.Spilled());
+}
+
 TEST(IndexSort, ACollationTableOrdersCharacterKeysByWeight) {
-  uint8_t fold[256];
-  // The table folds a-z onto A-Z and leaves every other byte as it is.
-  for (int i = 0; i < 256; ++i) fold[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
-  ThxSort sort(4, fold, true, false);
+  const std::vector<uint8_t> fold = FoldTable();
+  ThxSort sort(4, fold.data(), true, false);
   sort.SetPadLength(4);
   const std::vector<std::string> keys = {"b", "A", "ab", "a", "B", "Ab"};
   for (uint32_t i = 0; i < keys.size(); ++i) sort.AddKey(Text(keys[i]), i + 1);
